When the organizer saves a set that another running copy of the game has rearranged in the meantime, the merge compares levels by position alone. If the other copy inserted, removed or moved a level, the solves it added to the shifted levels are dropped, an inserted level can vanish, and an old level can be stored twice. The merge should recognise levels by their content, so that added solves follow a level whose grid is unchanged, and levels added anywhere are kept, at the end of the set. A level redrawn in place should still give way to the organizer's version.

`MergeOrganizedLevels` takes the organizer's list and brings in whatever another copy stored since the list was opened. For each entry it takes `origin`, the index the level had when the set was opened, and reads both `pages.Opened` and `now` at that same index. If the two grids differ, it gives up on that level with the remark that another level stands there now. After the loop it appends every stored level whose index is at or past `pages.Opened.size()`.

Both steps assume that the other copy only ever adds levels at the end. That is too narrow, because the other copy has an organizer as well, and `InsertLevels` is called there with a position. One insertion near the front moves every later level by one index. From there on the comparison at equal indices finds differing grids, and the index test at the end picks the wrong levels.

A small case shows the damage. The set is opened as A B C, all with a solve count of 0. Here the organizer moves A to the end, so the list is B C A with `Origins` 1, 2, 0. Meanwhile the other copy inserts X at the front and B is solved there twice, so the file holds X A B C and B has a count of 2.

With the present lines, B is compared with the stored A, C with the stored B, and A with X. All three are skipped, so the two solves of B are lost. The final loop then starts at index 3 and appends the stored C. The result is B C A C: X has gone, C is there twice, and B still has a count of 0. Nothing in this path signals an error, so the player would only notice later.

The opposite loss happens when the sizes come out equal. If the other copy removes A and appends Y, the file holds B C Y against an opened A B C. The final loop starts at index 3 of a three-level list and appends nothing, so Y is dropped even though it was added at the end.

What is missing is a mapping between the opened levels and the stored ones. The grid is the natural key, since the present code already uses it to decide whether two records are the same level. The solve count cannot serve, because it is the very thing that changes. So I pair each opened level with at most one stored level, in both directions, before the loop runs, and then let the loop and the final append consult those pairs.

Grids need not be unique in a set, so a plain lookup by grid is not enough. With two identical levels that have different counts, a careless match could swap their solves. I therefore pair the common beginning first and then the common end, which settles one inserted, removed or redrawn run without any search. In the middle that remains, equal indices with equal grids are paired next, and only then are the leftovers matched by grid, in order. If identical neighbours are involved and one of them is deleted, the data cannot say which one went, and the pairing simply takes the first fit.

Pairing the common beginning before the common end matters for the ordinary append. If the opened set is two identical levels and the file now holds three, the first two are paired at their own indices and the third is the addition, exactly as today. Starting from the end would treat the first one as new and could attach the wrong counts.

A stored level without a partner is not always an addition. It may be a level that the other copy redrew in place, and in that case the organizer's version wins today. I want to keep that. The rule is that an unpaired stored level counts as a replacement when the opened level at the same index is unpaired too, and as an addition otherwise. Take A B C opened and A, a redrawn B, C, D stored: A and C pair at their own indices, the redrawn B is left out, and D is appended, which is what the present lines give as well.

That rule has a limit that I accept. If the other copy both inserts a level at the front and redraws a later one, the redrawn level no longer stands at its old index, so it is appended while the organizer's version also stays. A full sequence alignment might do better, but it would be a lot of machinery for a rare combination, and an extra level is easier to put right than a lost one.

In the first example, the common beginning is empty and the common end covers all three opened levels. B is paired with stored index 2, so its count becomes 0 + 2 = 2. X stands at index 0, where the opened A has a partner, so X is an addition. The merged list is B C A X, with B at 2. In the second example B and C are matched by grid, Y is appended, and A stays in the organizer's list, just as a level removed by the other copy already stays today.

The added levels go to the end even when the other copy put them elsewhere. Guessing a place among levels that were rearranged here would be arbitrary, and the end is where appended levels already go. The arithmetic for the counts stays as it is: only the solves added since opening are added, and a lower stored count still wins. Both rules now also reach levels that changed their index in the file.

On cost, a set may hold up to 10000 levels, so a nested search over the middle could compare a very large number of grids after a heavy reshuffle. A `std::multimap` keyed by `LevelGrid` avoids this. `LevelGrid` is an array of arrays and has an ordering already, and equal keys keep their insertion order, so `lower_bound` yields the earliest stored level that is still free. The map holds only levels that the cheaper passes left over, so for the usual append it holds just the appended levels.

Tests should pin down the insertion at the front together with a solve and a move here, expecting B C A X with the count on B, and the removal combined with an append, expecting Y to survive. A swap by the other copy with one added solve should show the solve on the right level. Two further cases guard what must not move: a redrawn level stays discarded while a level appended after it is kept, and identical grids with one appended copy keep their counts in place. Signatures do not change, so callers of `WriteAllLevels` need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "data/VaskelFileIO.h"
 #include "data/VaskelMapSet.h"
@@ -16,8 +17,9 @@
 // functions here convert between the two. The first change to a LevelPages snapshots its list in
 // Opened and Origins; after that, moves, deletes and inserts alter Levels and Origins in step. The
 // LevelPages overload of WriteAllLevels relies on that pairing to merge the list with a fresh read
-// of the set under a lock before replacing the file. The drawing functions share no state with the
-// pages and write only into the caller's pixel rows.
+// of the set under a lock before replacing the file. The merge knows a level by its grid rather
+// than by its place alone, since another copy may have moved, added or removed levels in between.
+// The drawing functions share no state with the pages and write only into the caller's pixel rows.
 int32_t PageOfLevel(int32_t level) {
     return (level - 1) / LevelsPerPage;  // truncates toward zero: level 0 lies on page 0
 }
@@ -148,6 +150,88 @@
     return std::string();
 }
 
+namespace {
+
+// Stands for the index of a level that the other list does not hold.
+constexpr size_t NoPartner = SIZE_MAX;
+
+// Which level of the set as opened is which level of the set as stored now. Every level has at
+// most one partner, and the two lists always agree.
+struct LevelPairs {
+    std::vector<size_t> StoredOf;  // for each opened level, its index in the stored set
+    std::vector<size_t> OpenedOf;  // for each stored level, its index in the opened set
+
+    void Join(size_t opened, size_t stored) {
+        StoredOf[opened] = stored;
+        OpenedOf[stored] = opened;
+    }
+
+    // Whether the other copy added this stored level. One without a partner that stands where an
+    // opened level lost its own is taken for that level redrawn, not for a new one.
+    bool IsAddition(size_t stored) const {
+        if (OpenedOf[stored] != NoPartner) {
+            return false;
+        }
+        return stored >= StoredOf.size() || StoredOf[stored] != NoPartner;
+    }
+};
+
+// Pairs the levels whose grids are equal. A set may hold the same grid more than once, so the
+// surest pairs are made first, and the search by grid alone sees only what they leave.
+LevelPairs PairLevels(const std::vector<LevelRecord>& opened, const std::vector<LevelRecord>& now) {
+    LevelPairs pairs;
+    pairs.StoredOf.assign(opened.size(), NoPartner);
+    pairs.OpenedOf.assign(now.size(), NoPartner);
+    const size_t shorter = std::min(opened.size(), now.size());
+
+    // The common beginning: all of the opened set when levels were only appended.
+    size_t head = 0;
+    while (head < shorter && opened[head].Grid == now[head].Grid) {
+        pairs.Join(head, head);
+        ++head;
+    }
+
+    // The common end, short of the levels paired above: A B C opened and X A B C stored pairs all
+    // three, each one place further down.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           opened[opened.size() - 1 - tail].Grid == now[now.size() - 1 - tail].Grid) {
+        pairs.Join(opened.size() - 1 - tail, now.size() - 1 - tail);
+        ++tail;
+    }
+    const size_t openedEnd = opened.size() - tail;
+    const size_t nowEnd = now.size() - tail;
+
+    // Between the two, levels that kept their place.
+    for (size_t i = head; i < std::min(openedEnd, nowEnd); ++i) {
+        if (opened[i].Grid == now[i].Grid) {
+            pairs.Join(i, i);
+        }
+    }
+
+    // The rest by grid alone. Equal grids stay in file order in the map, so lower_bound finds the
+    // first one still free.
+    std::multimap<LevelGrid, size_t> unpaired;
+    for (size_t k = head; k < nowEnd; ++k) {
+        if (pairs.OpenedOf[k] == NoPartner) {
+            unpaired.emplace(now[k].Grid, k);
+        }
+    }
+    for (size_t i = head; i < openedEnd; ++i) {
+        if (pairs.StoredOf[i] != NoPartner) {
+            continue;
+        }
+        const auto found = unpaired.lower_bound(opened[i].Grid);
+        if (found != unpaired.end() && found->first == opened[i].Grid) {
+            pairs.Join(i, found->second);
+            unpaired.erase(found);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::vector<LevelRecord> MergeOrganizedLevels(const LevelPages& pages, const std::vector<LevelRecord>& now) {
     std::vector<LevelRecord> merged = pages.Levels;
     // Origins is filled only by the first change, so differing sizes mean there is no snapshot to
@@ -155,19 +239,19 @@
     if (pages.Origins.size() != pages.Levels.size()) {
         return merged;  // no change remembered: nothing to merge with
     }
+    const LevelPairs pairs = PairLevels(pages.Opened, now);
     for (size_t i = 0; i < merged.size(); ++i) {
         const int32_t origin = pages.Origins[i];
-        // Skips inserted levels, whose origin is -1, and levels whose old index no longer exists
-        // because the stored set got shorter.
-        if (origin < 0 || static_cast<size_t>(origin) >= pages.Opened.size() ||
-            static_cast<size_t>(origin) >= now.size()) {
+        // Skips inserted levels, whose origin is -1.
+        if (origin < 0 || static_cast<size_t>(origin) >= pages.Opened.size()) {
             continue;
         }
+        const size_t partner = pairs.StoredOf[static_cast<size_t>(origin)];
+        if (partner == NoPartner) {
+            continue;  // redrawn or removed by the other copy
+        }
         const LevelRecord& opened = pages.Opened[static_cast<size_t>(origin)];
-        const LevelRecord& stored = now[static_cast<size_t>(origin)];
-        if (stored.Grid != opened.Grid) {
-            continue;  // another level stands there now
-        }
+        const LevelRecord& stored = now[partner];
         if (stored.SolveCount > opened.SolveCount) {
             // Only the difference since opening is added, so a reset made here survives: opened 2,
             // stored 5, reset here to 1 gives 1 + 3 = 4. The 64-bit sum cannot overflow before it
@@ -181,10 +265,13 @@
             merged[i].SolveCount = std::min(merged[i].SolveCount, stored.SolveCount);
         }
     }
-    // Indices past the opened size were added to the file since: 20 opened and 22 stored appends
-    // entries 20 and 21. A shorter stored set appends nothing.
-    for (size_t k = pages.Opened.size(); k < now.size(); ++k) {
-        merged.push_back(now[k]);
+    // Levels added to the file since go to the end in their stored order, wherever the other copy
+    // put them, as their neighbours may have moved here: A B C opened and X A B C stored appends
+    // X. Levels deleted here have a partner as well, so they do not come back.
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (pairs.IsAddition(k)) {
+            merged.push_back(now[k]);
+        }
     }
     return merged;
 }
